LoadCursorShape takes a shape name exactly as typed, so "Pointer", " grab " and "-webkit-grab" each become a cursor of their own, under a name that cursor themes do not use. Style sheets write names in these ways. Accept any ASCII letter case, surrounding white space and the -webkit- and -moz- prefixes, and give the same cursor as the plain name. A name of only white space counts as empty.

LoadCursorShape uses the caller's string directly as the key into Shapes(), and c->shape then points at that key. The only input it turns away is a null pointer or an empty string. The header describes these names as the CSS names that GTK's cursor themes use, and those are plain lower-case words such as "pointer" and "grab". CSS itself treats cursor keywords without regard to ASCII case, and older style sheets still carry browser prefixes. A name copied from such a source therefore ends up as a separate SCursorTag whose shape is probably unknown to the theme.

With the present lines, LoadCursorShape("-webkit-grab") creates an entry keyed "-webkit-grab", and its handle differs from the one for "grab". LoadCursorShape("Pointer") does the same beside "pointer". With the new lines the first call looks up "grab" and the second looks up "pointer", so each returns the handle of the plain name, and c->shape holds the plain name as well. CursorShapeName reports a shape cursor by its name, so a caller who asks what is shown gets "grab" rather than the spelling that was passed in.

I clean the name before the map lookup rather than where a backend turns it into a native cursor. The map is what guarantees one handle per shape, and cleaning the name later would still leave several handles for one shape. A comparator on the map that ignores case is another option, but the key would then keep whichever spelling arrived first, and c->shape would expose it. The cleaning goes into a small helper, ThemeShapeName, which runs before gShapeMu is taken because it touches no shared state.

Some details need care. Lower-casing covers only 'A' to 'Z' and does not use tolower, because the result must not depend on the process locale. White space is trimmed first, so that a prefix after leading spaces is still found, and the case is folded before the prefix is compared, so "-WebKit-Grab" works too. A prefix is removed only when something follows it, so a bare "-webkit-" stays an ordinary unknown name. A string of only spaces becomes empty and now returns nullptr, where today it gets a cursor named by those spaces. That matches the header's promise of null for an empty name. Names that are already plain pass through unchanged, including hyphenated ones like "nwse-resize", so the web view's calls with such names keep their cursors.

A test should check that "Pointer", " pointer " and "pointer" return one handle, that "-webkit-grab" and "-moz-grab" return the handle of "grab", and that CursorShapeName gives "grab" for them. It should also pin nullptr for a string of spaces. The existing expectations, one handle per shape and the same name back, should stay as they are for plain names.

@@ -22,7 +22,27 @@
   return *handler;
 }
 
-// Shape cursors by name, kept for the process like the other cursors.
+// A shape name as the cursor themes spell it. Style sheets may write it in any
+// case, with white space around it and with a browser's prefix ("-webkit-grab").
+std::string ThemeShapeName(const char* shape) {
+  static const char kSpaces[] = " \t\r\n\f";
+  static const char* const kPrefixes[] = {"-webkit-", "-moz-"};
+  std::string name(shape + std::strspn(shape, kSpaces));
+  name.erase(name.find_last_not_of(kSpaces) + 1);  // npos + 1 is 0: nothing but spaces
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');  // whatever the locale
+  }
+  for (const char* prefix : kPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (name.size() > length && name.compare(0, length, prefix) == 0) {
+      name.erase(0, length);
+      break;
+    }
+  }
+  return name;
+}
+
+// Shape cursors by theme name, kept for the process like the other cursors.
 std::mutex gShapeMu;
 std::map<std::string, SCursorTag*>& Shapes() {
   static auto* shapes = new std::map<std::string, SCursorTag*>;
@@ -95,12 +115,14 @@
 }
 
 HCURSOR LoadCursorShape(const char* shape) {
-  if (shape == nullptr || *shape == 0) return nullptr;
+  if (shape == nullptr) return nullptr;
+  const std::string name = ThemeShapeName(shape);
+  if (name.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(gShapeMu);
-  SCursorTag*& c = Shapes()[shape];
+  SCursorTag*& c = Shapes()[name];
   if (!c) {
     c = new SCursorTag;
-    c->shape = Shapes().find(shape)->first.c_str();  // the map's key lives as long as the cursor
+    c->shape = Shapes().find(name)->first.c_str();  // the map's key lives as long as the cursor
   }
   return c;
 }
